An element definition file has no say in how codes without a record look. Such codes are named "unknown" plus the code and get one built-in glyph code, the same for map and object elements, so a game variant cannot make its undefined codes stand out. Let a line with "****" in the code column, in the usual columns, set the glyph code and the leading word of the name for codes its file does not define, including codes above 300. It may stand anywhere, and it is no legend entry. Files without such a line must load as they do now.

The defaults for a code without a record are fixed in the code today. `loadElementTables` gives every code in both tables the name `"unknown "` plus `formatHex4(code)` and the glyph `defaultGlyph`, which is `"f010"`, and the two files then overwrite the codes they define. For codes from `elementCodeCount` up, `elementName` and `elementGlyph` build the same two defaults again. Neither file can influence any of this, although the program picks a map file and an object file per variant at startup.

The defaults do reach the user. The map view and the mouse editing draw the object plane through `elementGlyph`, and the mouse editing also prints `elementName` for the cell under the pointer. An undefined object code and an undefined map code therefore share one glyph code, whatever the variant's own glyphs look like.

The natural place for the setting is the definition file itself, because it already holds the glyph code and name of everything else. A separate settings file would need another name per variant and would split one subject over two places. I use the existing columns and reserve `"****"` in the code column. A real record has a hexadecimal code there, so the marker cannot collide with one, and an author has no second layout to learn.

Today such a line is not ignored. Its code field goes straight to `parseHex`, which returns a plain `uint16_t` and so has no way to report bad text; it probably counts each asterisk as digit 0. Take a map file with two lines, `0001 f020 wall` and `**** c010 mystery`. Under the present lines the second one probably becomes a record for code 0, named "mystery" with glyph `c010`, and `legendLast` ends at 1. Code 2 keeps "unknown 0002" and `f010`.

With the new lines the same file leaves `legendLast` at 0, with only code 1 in the legend. Code 0 is named "mystery 0000" and code 2 "mystery 0002", both with glyph `c010`. `elementName(mapElements, 0x012D)`, which lies just above the tables, gives "mystery 012D". The object table is untouched by this, because its fallback comes from its own file.

The position of the line needs some care. If I applied the fallback at the moment the line is read, it would overwrite the records above it, or I would have to demand that it come first. Instead I note in `hasRecord` which codes got a record, and fill in the others once the file is closed. If there are several such lines, the last one counts, just as a later record for the same code replaces the earlier name and glyph.

The loop condition also has to change. At present reading stops once `legendLast` reaches `elementCodeCount - 1`, so a fallback line after 301 accepted records would never be seen. That matters even when all the codes 0 to 300 are defined, because codes above 300 use the fallback too. The loop therefore runs to the end of the text, and the limit moves into the check that already drops codes beyond the tables. A 302nd record is still left out of both the table and the legend, and `legend` is never written past its last element.

The header promises names of at most 20 characters. A fallback name is a word, a space and four hexadecimal digits, so the word may take at most 15. I cut it there and then strip trailing spaces, so that a padded name column does not produce a wide gap before the code. If nothing is left, the word stays "unknown". A glyph code shorter than four characters, as at the end of a truncated file, likewise leaves `f010` in place. A line that stops right after the asterisks is still read through the same column steps as any short record, so it can probably run into the next line; I leave that shared behaviour alone.

Codes above 300 have no slot in `ElementTable`, and the struct is declared in the header, so I do not add a member for the fallback. The two fallbacks live beside the loader, and `fallbackOf` finds the right one by comparing the table's address with `mapElements` and `objectElements`. Any other table that a caller might build gets the built-in fallback, which matches what it gets today for those codes. `elementGlyph` returns a reference, and that stays safe because all three fallbacks are objects at namespace scope.

Loading twice must not carry a fallback over from the previous file. `loadElementFile` sets it to the built-in one before it reads the first line, next to the reset of `legendLast`. I also keep the initial fill of both tables in `loadElementTables`, because a file that cannot be opened ends the program through `runtimeError`, and the way out may still write a screenshot. The tables then hold the same defaults as they do now.

For files without the marker the results do not change. The built-in word and glyph are the same texts as before, and `fallbackName` joins the word and the code with the same single space. The existing test that expects "unknown FFFF" for code 0xFFFF therefore still holds. The later fill merely writes the same defaults again to codes that have no record, which costs next to nothing for 301 entries.

A test should load a small map file with the fallback line between two records and check a defined code on each side of it, an undefined code, a code above 300 and the legend list. A second case should put the line after 301 records and confirm that code 0x012D picks it up while a further record is still left out. It is also worth pinning down that the object table keeps "unknown" when only the map file has the line, that a reload without the line restores the defaults, and that a word filling the whole name column yields a name of exactly 20 characters.

@@ -2,6 +2,11 @@
 // (4), separator, glyph code (4), separator, name (up to 20), then the rest of
 // the line up to CR and an optional LF. Only CR ends a line, and a byte 26
 // (Ctrl-Z) ends the text.
+//
+// A line with "****" for its code is the fallback line: the same columns, but
+// for the codes without a record in that file. Each gets the glyph code, and
+// for its name the first 15 characters of the name column, a space and the
+// code. The line may stand anywhere; of several, the last counts.
 
 #include "gamedata/element_tables.h"
 
@@ -19,7 +24,39 @@
 
 constexpr uint8_t carriageReturn = 13, lineFeed = 10, endOfText = 26;
 
-const GlyphCode defaultGlyph = "f010";
+constexpr std::string_view fallbackCode = "****";
+// Leaves room for the space and the code in a name of 20 characters.
+constexpr size_t fallbackWordWidth = 15;
+
+// What stands in for the record of a code that has none.
+struct Fallback {
+    std::string word = "unknown";
+    GlyphCode glyph = "f010";
+};
+
+const Fallback builtInFallback{};
+Fallback mapFallback;
+Fallback objectFallback;
+
+const Fallback& fallbackOf(const ElementTable& table) {
+    if (&table == &mapElements) return mapFallback;
+    if (&table == &objectElements) return objectFallback;
+    return builtInFallback;
+}
+
+std::string fallbackName(const Fallback& fallback, uint16_t code) {
+    return fallback.word + " " + formatHex4(code);
+}
+
+// A glyph code cut short or an empty word leaves the built-in one in place.
+Fallback fallbackFromLine(const GlyphCode& glyph, const std::string& name) {
+    Fallback fallback;
+    if (glyph.size() == 4) fallback.glyph = glyph;
+    std::string word = name.substr(0, fallbackWordWidth);
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (!word.empty()) fallback.word = word;
+    return fallback;
+}
 
 // The file read through the stream rules, a buffer at a time.
 struct ByteStream {
@@ -58,47 +95,65 @@
     }
 };
 
-void loadElementFile(std::string_view fileName, ElementTable& table, uint16_t* legend,
-                     int16_t& legendLast) {
+void fillCodesWithoutRecord(ElementTable& table, const Fallback& fallback, const bool* hasRecord) {
+    for (int code = 0; code < elementCodeCount; ++code) {
+        if (hasRecord[code]) continue;
+        table.names[code] = fallbackName(fallback, code);
+        table.glyphs[code] = fallback.glyph;
+    }
+}
+
+void loadElementFile(std::string_view fileName, ElementTable& table, Fallback& fallback,
+                     uint16_t* legend, int16_t& legendLast) {
     static ByteStream stream;
     stream.at = stream.filled = 0;
     if (!tryOpenFile(fileName, false, stream.file)) runtimeError(lastFileError());
     legendLast = -1;
-    // Records past the 301st would be left out, so reading stops there.
-    while (legendLast < elementCodeCount - 1 && !stream.atEnd()) {
-        uint16_t code = parseHex(stream.field(4));
+    fallback = builtInFallback;
+    bool hasRecord[elementCodeCount] = {};
+    // Reading goes on past the 301st record: the fallback line may come last.
+    while (!stream.atEnd()) {
+        std::string codeField = stream.field(4);
         stream.skipSeparator();
         GlyphCode glyph = stream.field(4);
         stream.skipSeparator();
         std::string name = stream.field(20);
         stream.skipLineEnd();
-        // The tables end at code 300: a record beyond is left out.
-        if (code >= elementCodeCount) continue;
+        if (codeField == fallbackCode) {
+            fallback = fallbackFromLine(glyph, name);
+            continue;
+        }
+        uint16_t code = parseHex(codeField);
+        // The tables end at code 300 and the legend at its 301st record: a
+        // record beyond either is left out.
+        if (code >= elementCodeCount || legendLast == elementCodeCount - 1) continue;
         table.names[code] = name;
         table.glyphs[code] = glyph;
+        hasRecord[code] = true;
         legend[++legendLast] = code;
     }
     closeFile(stream.file);
+    fillCodesWithoutRecord(table, fallback, hasRecord);
 }
 
 } // namespace
 
 void loadElementTables(std::string_view mapFileName, std::string_view objectFileName) {
     for (int code = 0; code < elementCodeCount; ++code) {
-        mapElements.names[code] = objectElements.names[code] = "unknown " + formatHex4(code);
-        mapElements.glyphs[code] = objectElements.glyphs[code] = defaultGlyph;
+        mapElements.names[code] = objectElements.names[code] = fallbackName(builtInFallback, code);
+        mapElements.glyphs[code] = objectElements.glyphs[code] = builtInFallback.glyph;
         mapLegend[code] = objectLegend[code] = 0;
     }
-    loadElementFile(mapFileName, mapElements, mapLegend, mapLegendLast);
-    loadElementFile(objectFileName, objectElements, objectLegend, objectLegendLast);
+    loadElementFile(mapFileName, mapElements, mapFallback, mapLegend, mapLegendLast);
+    loadElementFile(objectFileName, objectElements, objectFallback, objectLegend, objectLegendLast);
 }
 
 std::string elementName(const ElementTable& table, uint16_t code) {
-    return code < elementCodeCount ? table.names[code] : "unknown " + formatHex4(code);
+    return code < elementCodeCount ? table.names[code] : fallbackName(fallbackOf(table), code);
 }
 
 const GlyphCode& elementGlyph(const ElementTable& table, uint16_t code) {
-    return code < elementCodeCount ? table.glyphs[code] : defaultGlyph;
+    return code < elementCodeCount ? table.glyphs[code] : fallbackOf(table).glyph;
 }
 
 std::string formatHex4(uint16_t value) {
